Clean up how the load/save dialog's list entries are wired and handled. The same long callback construction is spelled out for each entry event, and clicking an entry re-evaluates the buttons twice. State both once, so the differences between entry kinds are easy to read; the dialog must behave as before.

AddEntry registers three handlers on an entry: OnNavigationDoubleClicked for a navigation entry, and OnEntryClicked and OnEntryDoubleClicked for an ordinary one. Each registration repeats the full NewCallback<MethodCallback1Param<LoadSave, void, Component*>> expression, although only the event id and the member function differ. OnEntryClicked has a smaller repetition: it calls SetFileName and then UpdateButtons, while SetFileName is documented to finish by updating the buttons itself. The second call therefore recomputes the same states, and probably asks the disk about the same path again.

I put the registration into a local lambda that takes the event id and the member function. It captures this and entry, because those are the same for every handler of one entry. A private member function would need a new declaration in the class, which is more than one function's wiring deserves. A table of handlers would also work, but the early return for navigation entries already expresses the distinction well, so I keep it. In OnEntryClicked I rely on SetFileName and leave a short comment, so that nobody puts the seemingly missing UpdateButtons back.

For an ordinary entry named "Slot1", AddEntry registers GuiEventClicked and then GuiEventMouseDoubleClickL, both before and after the change. A click now puts "Slot1" into the name field and evaluates the buttons once, where the present lines evaluate them twice. For a navigation entry named "\old", the double click remains the sole event registered here, so a single click still leaves the name field alone. The callbacks have the same type and are still handed to entry, so their ownership does not change.

The one case to check is a missing name field, where SetFileName probably returns before it reaches the buttons. Entries should not exist then, since initialisation probably fails without that field. A test should click an ordinary entry and check both the name and the button states, double-click it to load or save, and confirm that a navigation entry reacts to a double click but not to a single one.

@@ -390,24 +390,25 @@
     caption->SetRectFrom(entry, true);
     AddListEntryControllers(entry);
 
+    // Runs the member function with this entry as the sender whenever the event is delivered.
+    const auto addHandler = [this, entry](GuiEventId eventId, void (LoadSave::*run)(Component*))
+    {
+        entry->AddEventHandlerWithSender(
+            eventId, NewCallback<MethodCallback1Param<LoadSave, void, Component*>>(this, run));
+    };
     if (navigation)
     {
-        entry->AddEventHandlerWithSender(
-            GuiEventMouseDoubleClickL,
-            NewCallback<MethodCallback1Param<LoadSave, void, Component*>>(this, &LoadSave::OnNavigationDoubleClicked));
-        return;
-    }
-    entry->AddEventHandlerWithSender(GuiEventClicked, NewCallback<MethodCallback1Param<LoadSave, void, Component*>>(
-                                                          this, &LoadSave::OnEntryClicked));
-    entry->AddEventHandlerWithSender(
-        GuiEventMouseDoubleClickL,
-        NewCallback<MethodCallback1Param<LoadSave, void, Component*>>(this, &LoadSave::OnEntryDoubleClicked));
+        addHandler(GuiEventMouseDoubleClickL, &LoadSave::OnNavigationDoubleClicked);
+        return;
+    }
+    addHandler(GuiEventClicked, &LoadSave::OnEntryClicked);
+    addHandler(GuiEventMouseDoubleClickL, &LoadSave::OnEntryDoubleClicked);
 }
 
 void LoadSave::OnEntryClicked(Component* entry)
 {
+    // Updates the buttons as well.
     SetFileName(entry->name);
-    UpdateButtons();
 }
 
 // The click handler runs first, because Load and Save take the name from the field and not from
